When a kxrun test that runs under a time limit fails, its message says too little to find the cause. A hung run shows up as little or no output, the random-bytes check does not even give the exit status, and the image is deleted when the test ends. An image that could not be written goes unnoticed and looks like a fault in the tool. For those time-limited runs, failures should show the command, how the run ended and its output. Any failed test should keep its images and say where they are, and a failed image write should be reported as such.

The tests that pass 60 to `run_tool` exist to catch hangs and wrong stops, and those are the failures where their messages help least. Each check streams `out.text`, sometimes with the cpu or the arguments in front. If the tool hangs, `run_tool` ends it through `timeout` and returns status 124, and the text is probably empty, because output still buffered in the tool is lost. The reader is then left with a failed check and nothing after it.

The random-bytes test shows this most clearly. Its check is an `EXPECT_TRUE` over an expression of `limit`, `invalid` and `out.status`, so the framework reports that the expression is false but not what the status was. Suppose image 0 on cpu "2000" hangs. Today the message ends in "2000 image 0: " followed by whatever the tool managed to print, possibly nothing. That could equally be a hang, a crash or a tool that never started.

The second gap is that the evidence disappears. `TearDown` calls `fs::remove_all(dir)` whatever the result, so the image that caused the failure is gone by the time anyone reads the message. The random test also writes every image to "random.bin", so a later image replaces the failing one even before the test ends. Keeping the folder without separate file names would therefore preserve the wrong bytes.

The third gap is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the tool gets a missing or short image, and the check that fails afterwards blames the tool. I want the failure recorded where it happens, so I name the stream, close it and expect it to be good, with the path and the byte count in the message. Closing first matters, because buffered bytes may only reach the disk at that point. An empty image still passes, since inserting an empty string leaves the stream good.

For the messages I add a small static helper, `report`, to the fixture. It takes the command and the `RunOutput` and returns the command, the status and the output. It explains two statuses in words: 124 as the time limit, and -1 as a run that did not start or was ended by a signal. Those are the meanings `run_tool` gives them: it starts with -1, keeps it when `popen` fails, and sets it again when the process did not exit normally. The helper also prints the size of the output, so an empty output reads as "0 bytes" rather than as a message cut short.

Reading 124 as the time limit only holds where a limit is set. A run without one could in principle return 124 as an ordinary exit code, so I use `report` only in the three tests that pass 60 and say so in its comment. Another option is to put the explanation into `run_tool` itself, but that function is shared with other tool tests, and some checks may compare its text exactly. Formatting in the fixture leaves `out.text` untouched, and the `find` calls still search only what the tool printed.

With the new lines, the same hang on image 0 gives "command: kxrun --cpu 2000 --max 1000 " followed by the path of `random_2000_0.bin`, then "status: 124 (the time limit ended it)", then "output (0 bytes):" if nothing was printed. The refused-images test gains in a similar way. Its check for "kxrun: " streams only `out.text` today, so a failure there names neither the cpu nor the arguments. The command line carries both, which also makes the separate cpu and args prefixes in its other two checks redundant.

To keep the evidence, `TearDown` asks `HasFailure()` and, if the test has failed, prints the folder and returns without deleting it. A passing test cleans up exactly as now. This applies to every test on the fixture, including those without a time limit, because their images are just as useful after a failure. I print to `std::cout`, where the framework writes its own results by default, and that needs `<iostream>`.

The cost is that failed tests leave files in the temporary folder. I think that is acceptable: the folder name ends with the test's name, so a later run under the same name writes over the old images and removes the folder once the test passes. `SetUp` uses `fs::create_directories`, which accepts a folder that already exists, and `std::ofstream` truncates an old file, so leftovers do not change what the next run loads.

No expected status or text changes, and every existing check stays with the same condition. The only new check is the one on the written image, and it holds whenever the temporary folder is usable. I don't add a test for the messages themselves, since they appear only on failure. A sensible manual check is to break one expectation for a moment, then confirm that the printed command points to an image that still exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    // A failed test keeps its images, so that its run can be repeated by hand; a later run under
+    // the same name writes over them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "images kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // What a failed check shows of a run made with a time limit: the command, how the run ended
+    // and what it printed. Without a limit, 124 could be the tool's own status.
+    static std::string report(const std::string &command, const RunOutput &out)
+    {
+        std::string text = "command: " + command + "\nstatus: " + std::to_string(out.status);
+        if (out.status == 124)
+            text += " (the time limit ended it)";
+        else if (out.status == -1)
+            text += " (it did not start, or a signal ended it)";
+        return text + "\noutput (" + std::to_string(out.text.size()) + " bytes):\n" + out.text;
+    }
+
+    // An image that cannot be written fails the test here, not as a fault of the tool.
     std::string write(const std::string &name, const std::string &bytes)
     {
         fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string() << " (" << bytes.size()
+                                 << " bytes)";
         return p.string();
     }
 
@@ -212,9 +239,11 @@
         while (bytes.size() < 0x10000)
             bytes += c.bytes;
     std::string image = write("endless.bin", bytes);
-    RunOutput out = run_tool("kxrun --cpu " + std::string(c.cpu) + " --max 1000 " + image, 60);
-    EXPECT_EQ(out.status, c.status) << out.text;
-    EXPECT_NE(out.text.find(std::string(c.stop) + "\n"), std::string::npos) << out.text;
+    const std::string command = "kxrun --cpu " + std::string(c.cpu) + " --max 1000 " + image;
+    RunOutput out = run_tool(command, 60);
+    EXPECT_EQ(out.status, c.status) << report(command, out);
+    EXPECT_NE(out.text.find(std::string(c.stop) + "\n"), std::string::npos)
+        << "expected: " << c.stop << "\n" << report(command, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KxrunEndless, ::testing::ValuesIn(endless_images()),
@@ -234,12 +263,16 @@
                 x ^= x << 5;
                 b = char(x >> 24);
             }
-            std::string path = write("random.bin", bytes);
-            RunOutput out = run_tool("kxrun --cpu " + std::string(cpu) + " --max 1000 " + path, 60);
+            // Each image has its own name: a failed one is not written over by the next.
+            std::string path = write("random_" + std::string(cpu) + "_" + std::to_string(image) +
+                                         ".bin",
+                                     bytes);
+            const std::string command = "kxrun --cpu " + std::string(cpu) + " --max 1000 " + path;
+            RunOutput out = run_tool(command, 60);
             const bool limit = out.text.find("stop: instruction limit at ") != std::string::npos;
             const bool invalid = out.text.find("stop: undefined opcode at ") != std::string::npos;
             EXPECT_TRUE((limit && out.status == 0) || (invalid && out.status == 2))
-                << cpu << " image " << image << ": " << out.text;
+                << cpu << " image " << image << "\n" << report(command, out);
         }
     }
 }
@@ -261,10 +294,12 @@
     };
     for (const char *cpu : {"2000", "3000", "z180"}) {
         for (const auto &[args, says] : kCases) {
-            RunOutput out = run_tool("kxrun --cpu " + std::string(cpu) + " " + args, 60);
-            EXPECT_EQ(out.status, 1) << cpu << " " << args << ": " << out.text;
-            EXPECT_NE(out.text.find("kxrun: "), std::string::npos) << out.text;
-            EXPECT_NE(out.text.find(says), std::string::npos) << cpu << " " << args << ": " << out.text;
+            const std::string command = "kxrun --cpu " + std::string(cpu) + " " + args;
+            RunOutput out = run_tool(command, 60);
+            EXPECT_EQ(out.status, 1) << report(command, out);
+            EXPECT_NE(out.text.find("kxrun: "), std::string::npos) << report(command, out);
+            EXPECT_NE(out.text.find(says), std::string::npos)
+                << "expected: " << says << "\n" << report(command, out);
         }
     }
 }
